The PDF writer only knows one size per page, the paper it is printed on. A document meant to be cut down after printing, such as an A5 booklet run on A4, has no way to state its finished size, so the print shop must be told separately and has nothing to cut by.

Let a document set the variables `trimw` and `trimh`, in points, to a finished size centred on the paper. The page should then declare that size as its trim box and, where there is room around it, show crop marks at the four corners. Margins keep their present meaning, and documents that set neither variable must produce the same file as today.

A page object written by `closepage` carries a single box, the `/MediaBox`, built from `d.geo.paperw` and `d.geo.paperh`. Nothing in it says that the sheet is larger than the page the reader will finally hold. PDF has an entry for exactly this, `/TrimBox`, and imposition and prepress tools read it. Since the entry is absent, a document that will be cut can neither declare its finished size nor show where the cuts go.

The natural interface is the one the file already has: `setting` reads a document variable in points and takes a fallback when the value is not positive. I use it for `trimw` and `trimh`, with the paper's own width and height as fallbacks. A document that sets neither variable then gets a trim area equal to the paper, and I treat that as no trim at all. If only one is set, the other dimension stays that of the paper.

I centre the finished size on the paper instead of adding two more variables for its position. Centring gives equal room on opposite sides, which is what crop marks need, and it keeps the feature down to two numbers. A size larger than the paper is limited to the paper with `std::min`, so the trim box can never reach outside the `/MediaBox`.

The one awkward point is when to read the variables. The paper and margins are read when the page is opened, and `Geometry` holds them until it is written. `Geometry` has no place for a trim size, and a static variable would leak from one run into another, which matters because one process can format many documents. So I read both variables in `closepage`, after the call to `openpage` that a blank page needs, so `d.geo` is always filled in by then. The consequence is that a value changed halfway down a page applies to that whole page, and the comment above `closepage` says so.

The marks are strokes, and `closepage` already has a place for strokes: after `ET` it sets the line width with `0.5 w` and appends `d.paths`. I put the marks in front of `d.paths` under that same operator, so they get the 0.5 point width whatever the page's own strokes do afterwards. The condition has to look at the combined string and not at `d.paths` alone, because a page without rules or underlines still needs its marks. Each mark is a complete `m`, `l`, `S` sequence and leaves no path open for what follows.

Each corner gets one horizontal and one vertical mark, starting 6 points outside the trim area and running 18 points outward, or to the paper's edge if that comes first. The gap keeps ink off the finished page when a cut is slightly off. When the room on either axis is 6 points or less, `cropmarks` returns an empty string and the page has only its trim box. This also covers a document that sets just one of the variables, where a mark for the uncut direction would sit on the edge of the sheet and mean nothing.

Number formatting needs some care. The existing `/MediaBox` code casts to `long`, which is fine for whole points, but centring can produce halves. `std::to_string` on a double and `printf` both follow the locale's decimal separator, and a comma would break the content stream. All values here come from integer variables, a division by two and whole constants, so they are whole or end in one half. A small `point` helper writes them as an integer with an optional `.5`.

Take a paper of 595 by 842 points with `trimw` 420 and `trimh` 595. Today the page has `/MediaBox [0 0 595 842]` and the two variables have no effect. With the change it also has `/TrimBox [87.5 123.5 507.5 718.5]`, and the first mark is `63.5 123.5 m 81.5 123.5 l S`. With `trimw` 587 and `trimh` 834 the room is 4 points on each side, so the box is `[4 4 591 838]` and no marks are drawn.

I leave the margins alone. The left margin is probably counted from the edge of the paper, so an author who trims the sheet has to set it wide enough to fall inside the finished page. Shifting it automatically would move text in a way that the variables do not explain, and would mix two separate settings.

A test should pin the first example's trim box and its eight marks, the second example's box without marks, and a `trimw` larger than the paper with `trimh` unset, which must give neither box nor marks. It should also check that a blank page gets its marks and that a document without either variable yields identical bytes. I still have to check that the strokes in `d.paths` do not rely on being first after `0.5 w`, though that is unlikely.

@@ -1,7 +1,9 @@
 // Pages: each is opened at its first line with the paper and margins the variables give then,
 // and written out when page assembly ends it (or, for text set without pages, when its lines
 // fill the page length): its content stream and its page object, whose links are kept for the
-// end. The page labels follow the document's page numbers.
+// end. The page labels follow the document's page numbers. A finished size smaller than the
+// paper (the variables trimw and trimh) is given as the page's trim box, with crop marks.
+#include <algorithm>
 #include <string>
 
 #include "lang/lang.h"
@@ -10,10 +12,57 @@
 namespace wem::pdf {
 namespace {
 
+// Crop marks, in points: how far from the finished page they start, and their length.
+constexpr double kMarkGap = 6;
+constexpr double kMarkLength = 18;
+
+// The finished page on the paper, in points from the paper's lower left corner.
+struct Trim {
+  double x0, y0, x1, y1;
+};
+
 // A variable's value in points, or the default when it is not set (0).
 double setting(Run& r, const char* name, double fallback) {
   int32_t v = getvar(r, name);
   return v > 0 ? v : fallback;
+}
+
+// The finished size the variables give, centred on the paper and never larger than it; the
+// whole paper when they are not set.
+Trim trimarea(Run& r, const Geometry& g) {
+  double w = std::min(setting(r, "trimw", g.paperw), g.paperw);
+  double h = std::min(setting(r, "trimh", g.paperh), g.paperh);
+  double x = (g.paperw - w) / 2;
+  double y = (g.paperh - h) / 2;
+  return {x, y, x + w, y + h};
+}
+
+// A point as two operands. The coordinates here are not negative, and whole or half points;
+// they are written without the locale's decimal separator.
+std::string point(double x, double y) {
+  auto digits = [](double v) {
+    long whole = static_cast<long>(v);
+    return std::to_string(whole) + (v > whole ? ".5" : "");
+  };
+  return digits(x) + " " + digits(y);
+}
+
+std::string stroke(double x0, double y0, double x1, double y1) {
+  return point(x0, y0) + " m " + point(x1, y1) + " l S\n";
+}
+
+// Two marks at each corner of the finished page, cut off at the paper's edge; none when the
+// paper leaves no room for them on some side.
+std::string cropmarks(const Geometry& g, const Trim& t) {
+  if (t.x0 <= kMarkGap || t.y0 <= kMarkGap) return "";
+  double left = std::max(t.x0 - kMarkGap - kMarkLength, 0.0);
+  double low = std::max(t.y0 - kMarkGap - kMarkLength, 0.0);
+  std::string s;
+  for (double y : {t.y0, t.y1})
+    s += stroke(left, y, t.x0 - kMarkGap, y) + stroke(t.x1 + kMarkGap, y, g.paperw - left, y);
+  for (double x : {t.x0, t.x1})
+    s += stroke(x, low, x, t.y0 - kMarkGap) + stroke(x, t.y1 + kMarkGap, x, g.paperh - low);
+  return s;
 }
 
 }  // namespace
@@ -45,10 +94,13 @@
   d.lasthidden = false;
 }
 
+// The paper is the one the page was opened with; the finished size is read here, at its end.
 void closepage(Run& r, Doc& d, int32_t number) {
   if (!d.open) openpage(r, d);
   d.text += "ET\n";
-  if (!d.paths.empty()) d.text += "0.5 w\n" + d.paths;
+  Trim trim = trimarea(r, d.geo);
+  std::string strokes = cropmarks(d.geo, trim) + d.paths;
+  if (!strokes.empty()) d.text += "0.5 w\n" + strokes;
   int32_t ordinal = d.pages + 1;
   int content = d.file.reserve();
   d.file.stream(content, "", d.text);
@@ -56,6 +108,8 @@
   page += std::to_string(static_cast<long>(d.geo.paperw)) + " " +
           std::to_string(static_cast<long>(d.geo.paperh)) + "] /Resources 3 0 R /Contents " +
           std::to_string(content) + " 0 R";
+  if (trim.x0 > 0 || trim.y0 > 0)
+    page += " /TrimBox [" + point(trim.x0, trim.y0) + " " + point(trim.x1, trim.y1) + "]";
   if (!d.links.empty()) {
     int annots = d.file.reserve();
     page += " /Annots " + std::to_string(annots) + " 0 R";
